The embedded service listens on whatever free loopback port it is given, so the address of its browser page can change with each start of the desktop program. A bookmark goes stale, and anything the browser keeps per origin is left behind. Let the player choose the port through the environment variable MORVALEN_EMBEDDED_PORT. If that port cannot be bound, or the value is not a port number, the service should say so on stderr and start on a free port instead. With the variable unset, empty or 0, the port is picked as it is today.

Today start() sets options.port to 0, and a ServerOptions port of 0 means that a free one is picked. The result of bind() goes into port_, which is what port() returns to callers. That is enough for the desktop program, which starts the service itself and can ask it for the address. It is awkward for a player who opens the page in a browser, because the same options also hand page_files to the server. A bookmark to 127.0.0.1 with one port is useless once the next start lands on another, and browser storage is separate for each port.

The choice has to come from outside the program, and start() has no parameter for it. The desktop program calls start("", true) and the tests call it with only a path, so a new parameter would need a change to the declaration and would still leave the player without a way to set it. An environment variable reaches the one line that matters and leaves the signature alone. A fixed default port is the other obvious route, but it would change the address for everyone and make ordinary starts collide. I therefore keep 0 as the default and make the fixed port something the player asks for.

The chosen port can be unavailable for ordinary reasons: a second copy of the program is running, another program holds it, or the system reserves it. bind() reports that with a value of 0 or less, and at present this makes start() return nullptr. Failing outright over a preference would be worse than ignoring it, so when a nonzero port fails I set options.port back to 0 and bind again. If the second attempt also fails, the existing check still returns nullptr. With options.port already 0 there is no second attempt, so a default start that cannot bind fails exactly as it does now.

For the second attempt I build a new HttpServer instead of calling bind() again on the first. The port is passed in through the constructor's options, and HttpServer declares no way to change it later. options is passed as an lvalue to a by-value parameter, so it is still intact for the second construction. Replacing the unique_ptr destroys a server that never ran. That is probably safe, since a failed bind already leads to such a server being destroyed today, but the HttpServer destructor is worth a quick check.

The value needs strict reading, because a half-understood number would put the page at an address the player did not choose. std::from_chars ignores the locale and reports where it stopped, so I require it to consume the whole text and then check the range 0 to 65535. An empty value counts as unset, and 0 keeps its meaning of a free port without any message. Anything else that fails goes to stderr in the style of the existing "morvalen:" message, because a silent fallback would leave the player wondering why the setting has no effect.

Take MORVALEN_EMBEDDED_PORT=8123. The present lines never look at it and set options.port to 0, so the page may appear on any free port. The new lines set options.port to 8123, and port_ becomes 8123 if the bind succeeds; if it does not, one message names 8123 and port_ becomes a free port. With 70000, from_chars succeeds but the range check rejects the number, so the service reports the value and asks for port 0. With 8123x, parsing stops at the x, before the end of the text, and the outcome is the same.

A test should set the variable to a port known to be free and expect port() to return it. It should then start a second service while the first is alive, and expect a non-null result with a different port. That second case also confirms that the transport refuses to share a listening port, which the fallback relies on. A malformed value should still give a running service. The existing test that starts several services in a row needs no change, because an unset variable leads to port 0 each time. Tests that set the variable must clear it afterwards, since it belongs to the whole process.

@@ -2,9 +2,13 @@
 // even before the serving thread has entered its loop.
 #include "service/embedded_service.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "service/brief_service.h"
 #include "service/http_server.h"
@@ -13,6 +17,28 @@
 #include "service/store.h"
 
 namespace morvalen::service {
+
+namespace {
+
+// The port the player asks for, so that the browser page keeps its address from one start to the
+// next. 0, a free port, when the variable is unset or empty or does not hold a port number.
+int preferred_port() {
+    const char* value = std::getenv("MORVALEN_EMBEDDED_PORT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int port = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, port);
+    if (failure != std::errc{} || parsed_end != text_end || port < 0 || port > 65535) {
+        std::fprintf(stderr,
+                     "morvalen: MORVALEN_EMBEDDED_PORT=%s is not a port number; using a free port\n",
+                     value);
+        return 0;
+    }
+    return port;
+}
+
+}  // namespace
 
 std::unique_ptr<EmbeddedService> EmbeddedService::start(const std::string& database_path, bool brief_systems) {
     std::unique_ptr<EmbeddedService> embedded(new EmbeddedService());
@@ -29,7 +55,7 @@
         }
         ServerOptions options;
         options.host = "127.0.0.1";
-        options.port = 0;
+        options.port = preferred_port();
         options.threads = 8;
         options.io_threads = 1;  // the desktop program serves one player
         std::string page_error;
@@ -37,6 +63,13 @@
         options.page_files = &embedded->page_;
         embedded->server_ = std::make_unique<HttpServer>(*embedded->service_, options);
         embedded->port_ = embedded->server_->bind();
+        if (embedded->port_ <= 0 && options.port != 0) {
+            // The chosen port is a wish: a second copy of the program, say, must still start.
+            std::fprintf(stderr, "morvalen: port %d cannot be bound; using a free port\n", options.port);
+            options.port = 0;
+            embedded->server_ = std::make_unique<HttpServer>(*embedded->service_, options);
+            embedded->port_ = embedded->server_->bind();
+        }
         if (embedded->port_ <= 0) return nullptr;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "morvalen: the embedded service cannot start: %s\n", error.what());
